The checks on derived colours lean on violet. The light scheme's reference roles come from two violet seeds, and every harmonize pair turns toward a violet source. A mistake that shows only at other hues, such as a tertiary hue or a harmonized hue that passes 360 degrees, could go unnoticed. Extend the colour library tests so that core palettes, the scheme's accent, container and matching text roles, and harmonization are checked for muted and vivid colours all round the hue circle, against the rules the library documents. The existing reference cases must stay as they are.

The file comment promises properties that hold for many colours, but it names just two sweeps, one over the sRGB cube and one beyond the gamut. Both of them, by that description, deal with round trips and limits of single colours. What the library derives from a colour, meaning its palettes, its scheme and its harmonized partner, is pinned to fixed answers instead. I want the derived results to get the same broad treatment.

The fixed answers cluster in one part of the hue circle. The last scheme cases all use the seed 0xFF5C4EE1, whose hue is about 289.17 degrees. The vivid core palette comes from the same seed. The two harmonize pairs with different colours turn a red and a green toward 0xFF5C4EE1 again, and the pair after them has that colour as both design and source. Exact values are good evidence, but here they say little about other hues.

The hue circle has a seam at 0 and 360 degrees, and that is where this kind of arithmetic tends to go wrong. The vivid palette check expects a tertiary hue of 289.1726 + 60, which is 349.1726 and therefore still below 360. A seed at hue 320 puts the tertiary at 380, or at 20 if the palette normalises it. The vivid check does not reach that case, so a wrong wrap there could pass unnoticed.

Harmonization has the same seam and also a choice of direction. Take a design at hue 4 and a source at hue 340. The shorter way is 24 degrees downward, half of it is 12, and the result belongs at 352. Code that takes the plain difference of 336 and limits half of it to 15 would land at 19, on the wrong side. The sweep has to contain neighbours on both sides of the seam to tell these apart.

I could append more rows of reference colours for other seeds. That suits values taken from a trusted source, but I have no such values at hand, and copying whatever the library returns today would only freeze its behaviour. The headers state the rules in words: accents at tone 40, containers at 90, text on them at 100 and 10, and a turn of half the angle with a limit of 15 degrees. I prefer to check those rules directly.

The seeds come from a small helper, seedsRoundTheHueCircle, which asks Hct::from for a colour every 20 degrees at tone 50. Each hue gives one seed with a requested chroma of 20 and one with 250. The first is muted, and the second falls back to the most chromatic colour that exists there. That makes 18 hues and 36 seeds. Building them from hues makes the coverage evident, which a handwritten list of ARGB values would not.

The spacing of 20 degrees is deliberate. Neighbouring seeds lie roughly 20 degrees apart, so half the angle is about 10 and stays under the limit of 15. Seeds farther apart reach the limit. With a spacing of 30, neighbours would sit almost exactly on the limit, and the uncapped half would hardly be tested except between the muted and vivid seeds of one hue. Rounding to 8-bit channels moves the actual hues slightly, so the checks read each seed's hue back with Hct::fromArgb.

For the scheme I describe each accent group with its palette and its four roles as pointers to members, so that one loop body handles primary, secondary, tertiary and error alike. This also brings in roles such as onSecondary, onTertiaryContainer and onErrorContainer. Every role is compared with the matching CorePalette entry at tone 40, 100, 90 or 10. I leave the neutral roles out, because the header only says that surfaces come from the neutral palettes and gives no tones for them.

Comparing the scheme with the palettes has a limit: both sides go through TonalPalette::tone, so an error inside that function would cancel out. I accept this because the reference roles stay in place and hold absolute colours. The new check answers a different question, namely whether a role reads the right palette at the right tone whatever the seed is. Swapping two palettes or two tones for one role makes it fail.

For the core palettes I check hue and chroma separately. Primary, secondary and both neutrals keep the seed's hue, the tertiary sits 60 degrees further, and the error palette stays at hue 25 and chroma 84. The primary chroma is the larger of 48 and the seed's own, while the others are fixed at 16, 24, 4 and 8. A muted seed exercises the lower limit, and the vivid violets should lie well above it.

The header does not say whether a palette hue above 360 is normalised, and I should not invent a requirement. I therefore compare the difference from the seed with std::remainder and a divisor of 360. For a seed at 320, a stored tertiary of 380 gives 60, and a stored 20 gives -300, which also becomes 60. A rotation in the wrong direction gives -60 and fails. The tolerance of 1e-9 only allows for floating-point noise.

For harmonization I compute the expected hue in the test and pass it to Hct::from with the design's own chroma and tone, then compare exact ARGB values. Measuring the hue of the result instead would need a tolerance of a degree or more, since 8-bit rounding moves muted and dark colours, and a small error in the turn could hide there. The std::remainder call gives a signed angle within 180 degrees either way, and std::clamp applies the limit. The hue is then brought back into the range from 0 to 360.

When design and source are the same seed, the angle is 0 and the expected colour is solved from the design's own hue, chroma and tone, so the self pairs fit the same loop. The 36 seeds give 1296 pairs, and a broad fault would flood the log. I count all mismatches, report the first ten with both colours, and check the total at the end. The suite is called Harmonization so that the plain TEST has a suite name distinct from the parameterised Harmonize fixture.

The rest is support. std::max and std::clamp need the algorithm header, and the helper returns a vector. The file comment has to mention the three further sweeps, or its count of two would mislead. The comment above the harmonize pairs should say that their sources are violet and point to the sweep, so that nobody takes those pairs for the full coverage. No expected value in the existing cases changes, and nothing outside the tests needs to.

@@ -3,7 +3,9 @@
  * Scheme roles, solver answers and harmonized pairs come from tables of cases and are compared as
  * exact ARGB values, passed through hex() so that a failure shows readable text. Hue, chroma, tone
  * and lightness are compared within tolerances. Two sweeps, one over the sRGB cube and one beyond
- * the gamut, check round trips and limits instead of fixed colours.
+ * the gamut, check round trips and limits instead of fixed colours. Three more take seeds from all
+ * round the hue circle and check the rules by which core palettes, schemes and harmonized colours
+ * are derived.
  */
 #include <color_science/cam16.h>
 #include <color_science/harmonize.h>
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", argb);
     return text;
+}
+
+// Two seeds for every 20 degrees of hue, all at tone 50: a muted one and the most chromatic one
+// that exists there. Neighbouring hues are close enough that half the angle between them stays
+// below the 15 degrees at which harmonize() stops.
+std::vector<QRgb> seedsRoundTheHueCircle()
+{
+    std::vector<QRgb> seeds;
+    for (int hue = 0; hue < 360; hue += 20) {
+        for (const double chroma : {20.0, 250.0})
+            seeds.push_back(Hct::from(hue, chroma, 50).toArgb());
+    }
+    return seeds;
 }
 
 struct RoleCase
@@ -86,6 +103,43 @@
         ROLE(0xFF5C4EE1, inversePrimary, 0xFFC5C0FF)),
     [](const auto &info) { return info.param.role + ("_" + hex(info.param.seed)); });
 
+// An accent palette and the four roles that are read from it.
+struct AccentGroup
+{
+    const char *name;
+    TonalPalette CorePalette::*palette;
+    QRgb TonalScheme::*accent, TonalScheme::*onAccent;
+    QRgb TonalScheme::*container, TonalScheme::*onContainer;
+};
+
+// The reference colours above come from violet seeds. Here the seeds have every hue, and each role
+// must be its own palette at the tone documented for it.
+TEST(TonalScheme, AccentGroupsReadTheirPaletteAtFixedTones)
+{
+    const AccentGroup groups[] = {
+        {"primary", &CorePalette::a1, &TonalScheme::primary, &TonalScheme::onPrimary,
+            &TonalScheme::primaryContainer, &TonalScheme::onPrimaryContainer},
+        {"secondary", &CorePalette::a2, &TonalScheme::secondary, &TonalScheme::onSecondary,
+            &TonalScheme::secondaryContainer, &TonalScheme::onSecondaryContainer},
+        {"tertiary", &CorePalette::a3, &TonalScheme::tertiary, &TonalScheme::onTertiary,
+            &TonalScheme::tertiaryContainer, &TonalScheme::onTertiaryContainer},
+        {"error", &CorePalette::error, &TonalScheme::error, &TonalScheme::onError,
+            &TonalScheme::errorContainer, &TonalScheme::onErrorContainer},
+    };
+    for (const QRgb seed : seedsRoundTheHueCircle()) {
+        const TonalScheme scheme = TonalScheme::light(seed);
+        const CorePalette core = CorePalette::of(seed);
+        for (const AccentGroup &group : groups) {
+            SCOPED_TRACE(hex(seed) + ' ' + group.name);
+            const TonalPalette &palette = core.*group.palette;
+            EXPECT_EQ(hex(scheme.*group.accent), hex(palette.tone(40)));
+            EXPECT_EQ(hex(scheme.*group.onAccent), hex(palette.tone(100)));
+            EXPECT_EQ(hex(scheme.*group.container), hex(palette.tone(90)));
+            EXPECT_EQ(hex(scheme.*group.onContainer), hex(palette.tone(10)));
+        }
+    }
+}
+
 struct SolveCase
 {
     double hue, chroma, tone;
@@ -232,6 +286,32 @@
     EXPECT_NEAR(vivid.a3.hue(), 289.1726 + 60.0, 0.00005);
 }
 
+TEST(CorePalette, FollowsTheSeedHueAllRoundTheCircle)
+{
+    for (const QRgb argb : seedsRoundTheHueCircle()) {
+        SCOPED_TRACE(hex(argb));
+        const Hct seed = Hct::fromArgb(argb);
+        const CorePalette core = CorePalette::of(argb);
+        // The tertiary hue of a seed beyond 300 passes 360. The remainder makes hues a full turn
+        // apart equal, so it does not matter whether the palette stores 380 or 20.
+        const auto turnFromSeed = [&seed](const TonalPalette &palette) {
+            return std::remainder(palette.hue() - seed.hue(), 360.0);
+        };
+        EXPECT_NEAR(turnFromSeed(core.a1), 0.0, 1e-9);
+        EXPECT_NEAR(turnFromSeed(core.a2), 0.0, 1e-9);
+        EXPECT_NEAR(turnFromSeed(core.a3), 60.0, 1e-9);
+        EXPECT_NEAR(turnFromSeed(core.n1), 0.0, 1e-9);
+        EXPECT_NEAR(turnFromSeed(core.n2), 0.0, 1e-9);
+        EXPECT_NEAR(core.a1.chroma(), std::max(48.0, seed.chroma()), 1e-9);
+        EXPECT_DOUBLE_EQ(core.a2.chroma(), 16.0);
+        EXPECT_DOUBLE_EQ(core.a3.chroma(), 24.0);
+        EXPECT_DOUBLE_EQ(core.n1.chroma(), 4.0);
+        EXPECT_DOUBLE_EQ(core.n2.chroma(), 8.0);
+        EXPECT_DOUBLE_EQ(core.error.hue(), 25.0);
+        EXPECT_DOUBLE_EQ(core.error.chroma(), 84.0);
+    }
+}
+
 struct HarmonizeCase
 {
     QRgb design, source, expected;
@@ -254,7 +334,8 @@
 
 // In the first two pairs the blue channel rises toward the violet source, from 0x50 to 0x78 and
 // from 0x50 to 0x71. In the last two, design and source are equal, so there is no hue difference
-// to close and the colour must come back exactly.
+// to close and the colour must come back exactly. All these sources are violet; the sweep below
+// takes sources of every hue.
 INSTANTIATE_TEST_SUITE_P(Pairs, Harmonize,
     ::testing::Values(HarmonizeCase {0xFFE65050, 0xFF5C4EE1, 0xFFE44D78},
         HarmonizeCase {0xFF4CAF50, 0xFF5C4EE1, 0xFF00B171},
@@ -264,4 +345,31 @@
         return hex(info.param.design) + "_towards_" + hex(info.param.source);
     });
 
+// Every seed is turned toward every seed, itself included, so the pairs cross hue 0 in both
+// directions and lie on both sides of the 15 degree limit.
+TEST(Harmonization, TurnsHalfTheShorterWayAndAtMostFifteenDegrees)
+{
+    const std::vector<QRgb> seeds = seedsRoundTheHueCircle();
+    int failures = 0;
+    for (const QRgb design : seeds) {
+        const Hct from = Hct::fromArgb(design);
+        for (const QRgb source : seeds) {
+            // The remainder is signed and at most 180 either way: from 4 to 340 it is -24.
+            const double angle = std::remainder(Hct::fromArgb(source).hue() - from.hue(), 360.0);
+            double hue = from.hue() + std::clamp(angle / 2, -15.0, 15.0);
+            if (hue < 0.0)
+                hue += 360.0;
+            else if (hue >= 360.0)
+                hue -= 360.0;
+            const QRgb expected = Hct::from(hue, from.chroma(), from.tone()).toArgb();
+            const QRgb turned = harmonize(design, source);
+            // As in the sweep over the cube, only the first ten mismatches are reported.
+            if (turned != expected && ++failures <= 10)
+                ADD_FAILURE() << hex(design) << " toward " << hex(source) << " gave "
+                              << hex(turned) << " instead of " << hex(expected);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
